The workspace view can only be moved and zoomed with a pointer: the keyboard branch ignores the arrow, plus and minus keys. Someone working from the keyboard, or without a wheel, has no quick way to look around a circuit.

Let the arrow keys move the view, with a larger step when Shift is held, and let plus and minus zoom it by the same amount as one wheel notch. Zooming should aim at the pointer when it rests on the workspace. Typing in a text field, holding the left button, and Ctrl, Cmd or Alt chords must not move the view.

The `SDL_KEYDOWN` case first asks `EditingKey` for a command and then tries Escape, Backspace, Enter and pasting. An arrow key, plus or minus matches none of these, so the event ends without any effect. The camera is therefore reachable from this file only through pointer events, such as the wheel branch that calls `ZoomWorkspaceAbout`.

Two routes are open. One is to add new values to `Key` and push them to the runtime, as the editing commands do. That enum belongs to the platform headers, and something on the runtime side would have to answer the new values. The other is to move the camera directly, which is what the wheel does. Keyboard navigation is the same kind of desktop convenience, so I take the second route and reuse `PanWorkspace` and `ZoomWorkspaceAbout` instead of writing to the camera a third way.

I split the work into recognising a key and applying it. `KeyStepOf` turns an `SDL_Keysym` into an optional `KeyStep`, in the same shape as `EditingKey` returning an optional `Key`. A `KeyStep` holds either a movement of the view, measured in view heights, or a number of zoom notches. `ApplyKeyStep` then turns it into a pan or a zoom. The recognition stays free of camera state, and the key case gains only one lookup and one branch.

Measuring the movement in view heights makes a press feel the same at every zoom level and on every screen. A fixed number of world units would be a leap when zoomed in and barely visible when zoomed out, while a fixed number of pixels would shrink on a dense display. An arrow covers 0.1 of the height, and with Shift it covers 0.5, so fine adjustment and quick travel are both available. `PanWorkspace` expects runtime pixels, so the share is multiplied by `rt.screenHeight()`.

The sign needs care. `PanWorkspace` takes the drag of the content and subtracts it from the camera position, so dragging right moves the camera left. An arrow key should move the view in the direction it points, which is the opposite, so `ApplyKeyStep` negates the step. Runtime pixels have y pointing up, so the up arrow carries a positive y in `KeyStep`, and no second flip is needed.

Take an orthographic size of 10 on a screen 1000 pixels high, where one pixel is 0.02 world units. Today the right arrow leaves the camera where it is. With the new branch the step is (0.1, 0), the drag handed to `PanWorkspace` is (-100, 0), and the camera moves 2 units to the right. With Shift the drag is (-500, 0) and the camera moves 10 units, which is half of the 20 units in view.

For zoom I reuse the wheel's factor of 0.88, so that one press equals one notch. The constant is then no longer about the wheel alone, and `kZoomStep` is the honest name, which is why the wheel branch changes too, with the same value. From size 10, plus gives 8.8, and minus from there returns to about 10, because the exponents 1 and -1 cancel. Today both keys leave the size at 10. The zoom limits should apply as they do for the wheel, since the same function does the work.

A zoom also needs a point to hold still. The wheel holds the point under the pointer, and a key press should do the same when the pointer rests on the bare workspace. `rt.hover()` already supplies that position, and this mapper clears it when the pointer leaves the window. If there is no hover point, or it lies on a scroll list or another UI element, I zoom about the middle of the screen. Ignoring the key there, as the wheel does over UI, would be puzzling, because a key press is not aimed at whatever the pointer happens to touch.

Modifiers decide who owns a chord. `EditingKey` ends unlisted Ctrl chords with `std::nullopt`, so without a check of its own the new lookup would pick up Ctrl+Plus. The program also runs in a web page, where Ctrl+Plus usually zooms the page and Alt+Left goes back. `KeyStepOf` therefore returns nothing when Ctrl, the GUI key or Alt is held. Shift has to remain allowed, because on a US keyboard plus is typed with Shift on the equals key, and SDL reports that key as `SDLK_EQUALS`. I accept `SDLK_PLUS`, `SDLK_EQUALS` and the keypad's plus for zooming in, and both minus keys for zooming out.

The view must also stay still in two situations. With a text field focused, minus is a character and the arrows belong to the text, so the lookup is skipped in the same way as the editing lookup. While the left button is held, a part may be in the middle of a drag, and moving the camera under a motionless pointer would probably leave the part behind until the next mouse move, so the branch also requires `!leftHeld_`. Key repeat is accepted on purpose, unlike for Escape and Enter, because holding an arrow should keep the view moving.

One thing still has to be checked outside this code: whether the window code already uses any of these keys before it hands the event to `Handle`. An open panel does not stop the keys either, because I only look at the focused field. That seems acceptable for a view movement that changes nothing in the circuit. The camera behaviour clamps the view to the map after each frame, so repeated presses should stop at the map's edge.

A test should send key events to a scene with a project and a main camera. It should pin down the direction and length of all four arrows, the larger Shift step, and a plus followed by a minus returning to the starting size. It should check that the world point under a hover position stays put while zooming, and that the middle does so when there is no hover. The negative cases matter as much: a focused field, a held left button, and Ctrl+Plus and Alt+Left must all leave both the size and the position unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL events into the runtime's touches, hover, keys and text, and moves the workspace
- * camera directly for wheel zoom and for drags with the right or middle button. Handle takes one
- * event at a time and first converts its position to drawable pixels with y pointing up, the space
- * the hit tests and the camera functions work in. The left button acts as touch 0 and fingers get
- * ids from 1, so the two never collide. State kept between events pairs each press with its
- * release, and SyncTextInput separately makes SDL's text input follow the runtime's focused field.
+ * camera directly for wheel zoom, for drags with the right or middle button, and for the arrow,
+ * plus and minus keys. Handle takes one event at a time and first converts its position, if it has
+ * one, to drawable pixels with y pointing up, the space the hit tests and the camera functions work
+ * in. The left button acts as touch 0 and fingers get ids from 1, so the two never collide. State
+ * kept between events pairs each press with its release, and SyncTextInput separately makes SDL's
+ * text input follow the runtime's focused field.
  */
 #include "frontend/input_mapper.h"
 
@@ -24,8 +25,11 @@
 namespace tvx {
 
 namespace {
-// One notch of the wheel changes the view size by this factor.
-constexpr float kWheelZoomStep = 0.88f;
+// One notch of the wheel, or one press of plus, changes the view size by this factor.
+constexpr float kZoomStep = 0.88f;
+// One press of an arrow key moves the view by this share of its height, without and with Shift.
+constexpr float kKeyPanShare = 0.1f;
+constexpr float kKeyPanShareShift = 0.5f;
 // One notch of the wheel scrolls a list this many pixels.
 constexpr float kWheelScrollStep = 60.0f;
 
@@ -87,6 +91,33 @@
   if (key == SDLK_DELETE) return Key::Delete;
   if (key == SDLK_f && !shift) return Key::Fit;
   return std::nullopt;
+}
+
+// What one press of an arrow, plus or minus key does to the workspace view.
+struct KeyStep {
+  Vec2 move;          // of the view, in view heights, y up
+  float notches = 0;  // of zoom, counted like the wheel's: above 0 zooms in
+};
+
+// The view step of a key, if it has one.
+std::optional<KeyStep> KeyStepOf(const SDL_Keysym& key) {
+  // Chords with Ctrl, Cmd or Alt belong to the editing commands, the browser or the desktop:
+  // Ctrl+Plus zooms a web page and Alt+Left leaves it.
+  if (key.mod & (KMOD_CTRL | KMOD_GUI | KMOD_ALT)) return std::nullopt;
+  const float share = (key.mod & KMOD_SHIFT) ? kKeyPanShareShift : kKeyPanShare;
+  switch (key.sym) {
+    case SDLK_LEFT: return KeyStep{{-share, 0}, 0};
+    case SDLK_RIGHT: return KeyStep{{share, 0}, 0};
+    case SDLK_UP: return KeyStep{{0, share}, 0};
+    case SDLK_DOWN: return KeyStep{{0, -share}, 0};
+    // On a US keyboard plus is Shift with the equals key, which SDL reports as equals.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return KeyStep{{0, 0}, 1};
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return KeyStep{{0, 0}, -1};
+    default: return std::nullopt;
+  }
 }
 
 PinchZoomV2* PinchOf(const Camera* cam) { return cam ? cam->object()->Get<PinchZoomV2>() : nullptr; }
@@ -135,6 +166,23 @@
   Vec3 p = o->WorldPosition();
   o->SetWorldPosition({p.x - delta.x * unitsPerPixel, p.y - delta.y * unitsPerPixel, p.z});
 }
+
+namespace {
+// A zoom holds the point under the pointer when that rests on the bare workspace, and otherwise the
+// middle of the screen. A pan is negated because PanWorkspace takes the drag of the content, which
+// goes against the movement of the view.
+void ApplyKeyStep(Runtime& rt, const KeyStep& step) {
+  const float width = static_cast<float>(rt.screenWidth()), height = static_cast<float>(rt.screenHeight());
+  if (step.notches == 0) {
+    PanWorkspace(rt, step.move * -height);
+    return;
+  }
+  Vec2 anchor{width / 2, height / 2};
+  const std::optional<Vec2> pointer = rt.hover();
+  if (pointer && !ScrollListAt(rt, *pointer) && !rt.HitTestUi(*pointer)) anchor = *pointer;
+  ZoomWorkspaceAbout(rt, anchor, std::pow(kZoomStep, step.notches));
+}
+}  // namespace
 
 // A finger already known keeps its id. For a new one the loop stops at the first free id without
 // stepping past it: with 1 and 3 held, it gives 2.
@@ -227,7 +275,7 @@
       } else if (!rt.HitTestUi(p)) {
         // Raising the step to the number of notches handles fractions and makes opposite turns
         // cancel: two notches give 0.7744, one notch back gives about 1.136.
-        ZoomWorkspaceAbout(rt, p, std::pow(kWheelZoomStep, notches));
+        ZoomWorkspaceAbout(rt, p, std::pow(kZoomStep, notches));
       }
       break;
     }
@@ -255,10 +303,13 @@
       const SDL_Keycode key = e.key.keysym.sym;
       const uint8_t mods = ModifiersOf(static_cast<SDL_Keymod>(e.key.keysym.mod));
       // While a text field has focus the workspace commands are off, so typing F does not fit the
-      // view and Ctrl+V reaches the clipboard branch below.
+      // view, typing a minus does not zoom it and Ctrl+V reaches the clipboard branch below.
       const std::optional<Key> editing = rt.focusedTextInput() ? std::nullopt : EditingKey(key, mods);
+      const std::optional<KeyStep> step = rt.focusedTextInput() ? std::nullopt : KeyStepOf(e.key.keysym);
       if (editing)
         rt.PushKeyDown(*editing, mods);
+      else if (step && !leftHeld_)  // the view stays still under a drag; repeats keep it moving
+        ApplyKeyStep(rt, *step);
       else if ((key == SDLK_ESCAPE || key == SDLK_AC_BACK) && !e.key.repeat)
         rt.PushKeyDown(Key::Escape);
       else if (key == SDLK_BACKSPACE)
